The daily evapotranspiration table prints one heading row over thirteen narrow columns of the same look. Readers who work by growing season have to count month columns to see where one season ends and the next begins, and the eye slips sideways over a full month of rows. The printed table should name the four seasons above their months. It should also set every other season apart with a light background that runs through the headings, the day rows and the sum and average rows. A month of 31 days must still fit on one page, and the existing column headings keep their wording.

The data report builds its table from two loops over k, one for the headings and day cells and one for the sums and averages. Every heading label gets the same font, the same frame and the same y of 0.5, and every day cell gets the same left and right rules. Nothing in these lines treats one month differently from another. The year therefore prints as twelve identical strips beside the day column, and the grouping of months into seasons is left to the reader.

The need follows from the layout. The columns are in month order, so three neighbouring columns always make one season, but the page never says so. Two things are missing. One is a name over each group of three months. The other is a visual mark that follows the group from the heading down to the averages, where the reader is furthest from any name.

The name belongs in a second heading row above the months. Each heading band is 9 mm high and its labels take 8 mm starting at 0.5, so there is no spare room inside it. I make both heading bands 15 mm high: a margin of 0.5, a season row of 6, the existing row of 8 and a margin of 0.5 again. The thirteen column headings keep their size and move down from y 0.5 to y 6.5. I express these figures as named constants, so that the band height and the label positions cannot drift apart.

Both heading bands have to change together. They already carry the same labels under the prefixes `lbldt` and `lblh`, so that the heading looks the same whichever band prints. If I gave the season row only to the page header, that rule would break for a report that switches to the title band. For this reason I put the two band and prefix pairs into one small array, and both the season loop and the column loop run over it.

For the mark that runs down the table I first consider a heavier rule between seasons. `TQRFrame` has a single `Width` for all four sides of a box, so one thick side would need separate line shapes in the detail band and again in the summary. A background is simpler, because `TQRCustomText` already has a `Color` member for it, transparent by default. Labels and data texts both derive from that class, so the same assignment works for headings, day cells and summary values.

I tint the second and the fourth season and leave the other two clear. Two alternating looks are enough to separate four neighbouring groups, and they keep the day column, which sits next to the first season, on clear paper. The tint is a light neutral grey, 236 in all three channels. It should survive a black and white printer and leave the black text readable, although the exact shade is a matter of taste that is worth judging on paper.

An example shows the geometry. In a band 130 mm wide each column is 10 mm wide, and `ColumnX(130, k)` puts k = 4, 5 and 6 at x 80, 70 and 60. Today those three headings sit at y 0.5 with nothing above them to say that they belong together. In the new layout they sit at y 6.5, and one framed label 30 mm wide begins at x 60 above them. Columns run leftwards, so the left edge of a season is the x of its last month. That is why the box of season s starts at column (s + 1) * 3.

The colour of a single column is just as easy to follow. For k = 5 the season index is (5 - 1) / 3, which is 1 in integer division, so the column is tinted. For k = 3 the index is 2 / 3, which is 0, and the column stays clear. For k = 12 the index is 11 / 3, which is 3, and the column is tinted. Today all three have the default transparent background in the headings, the day rows and the summary.

The day column is the one special case. It is column 0 and belongs to no season, so I return a transparent colour for it explicitly. In the heading its cell stays in the lower row, level with the months, and the corner above it is left empty. I could stretch that cell over both rows, but then the word would probably stand at a different height from the month names, depending on how a label places its text vertically.

The added height must not push the summary onto a second page. With a heading of 15 mm, 31 day rows of 6.8 mm and a summary of 24 mm, the data page needs 249.8 mm. The same sum with the present 9 mm heading is 243.8 mm. An A4 sheet is 297 mm high, and the report's top and bottom margins take 10 and 30 mm of it, which leaves 257 mm. The longest month therefore still fits, with about 7 mm to spare, and I record this arithmetic beside the bands, because it is what limits any further growth.

The season captions follow the same route as the other headings. They are typed as Persian text, converted once with `fromUnicode` to `TextCode::Ipt`, and set by label name in `FormCreate`. `fromUnicode` drops characters that the code cannot hold, so a converted caption could in principle lose a letter. These are ordinary Persian letters and I expect all of them to survive, but it is worth looking at the printed words once.

The table of season captions stays local to this source file. `TitleHeadings` and `ColumnHeadings` are public members of the class, but nothing outside needs the season names, and a new member would mean changing the class declaration. `ColumnHeadings` itself must stay as it is: I know that a test reads element 3 from it, and other code probably relies on the same numbering. The season labels therefore get names of their own instead of taking numbers among the existing `lblh` and `lbldt` labels.

The summary needs only the colour. The sum and average labels keep their names, positions and fonts, so code that fills them by name finds them as before. The two rows meet at y 8, so the tint runs through both without a gap. I do not add seasonal totals. Their figures would have to come from whichever code fills the monthly sums, and empty boxes on a printed page would be worse than none.

A test should find the four season labels in the data report under each prefix and compare their captions with the converted words. It should check that each season box spans exactly its three month headings, and that the bottom of the box meets the top of those headings at 6.5. It should also check that column 4 is tinted in the heading, the detail and the summary while columns 0 and 3 are not. Finally, laying out a table of 31 rows should still give a single page, since the height is the one place where this feature could do harm.

@@ -3,7 +3,9 @@
  * title report carries the emblem, the headings lblt1 to lblt9, five site value labels and four
  * numbered station rows. The data report is bound to PrintDataModule's tbAlgo when that module
  * exists. It prints one detail row per record in thirteen field columns laid from the right edge
- * leftwards, then a summary band with sum and average rows and the yearly total. The constructor
+ * leftwards, under a heading of two rows that names the seasons above their months, then a summary
+ * band with sum and average rows and the yearly total. A light background runs down the columns of
+ * every other season, from the heading to the averages. The constructor
  * places every label first and FormCreate then captions the headings by name, so the site, station
  * and sum labels get no caption here.
  */
@@ -43,6 +45,44 @@
 
 // x of column k (0 = the day, at the right edge) of a band `width` wide.
 double ColumnX(double width, int k) { return width - (k + 1) * (width / Columns); }
+
+// The twelve month columns fall into four seasons of three months, the first over columns 1 to 3.
+constexpr int Seasons = 4;
+constexpr int SeasonMonths = 3;
+static_assert(1 + Seasons * SeasonMonths == Columns, "the day and the months of the seasons fill the columns");
+
+// The two rows of a heading band, in mm: the seasons, and right below them the column headings, with
+// the same margin above and under the pair.
+constexpr double HeadingMargin = 0.5;
+constexpr double SeasonRowHeight = 6;
+constexpr double ColumnRowHeight = 8;
+constexpr double ColumnRowY = HeadingMargin + SeasonRowHeight;
+constexpr double HeadingHeight = ColumnRowY + ColumnRowHeight + HeadingMargin;
+
+// Background of season s (0 to 3): the second and the fourth are tinted, the others stay clear.
+QColor SeasonTint(int s) { return s % 2 == 1 ? QColor(236, 236, 236) : QColor(Qt::transparent); }
+
+// Background of column k: that of its season; the day belongs to none and stays clear.
+QColor ColumnTint(int k) { return k == 0 ? QColor(Qt::transparent) : SeasonTint((k - 1) / SeasonMonths); }
+
+// Box of season s (0 to 3) in the upper heading row of a band `width` wide.
+QRectF SeasonBox(double width, int s) {
+  // Columns run leftwards, so the last month of a season gives its left edge.
+  const double x = ColumnX(width, (s + 1) * SeasonMonths);
+  return QRectF(x, HeadingMargin, SeasonMonths * (width / Columns), SeasonRowHeight);
+}
+
+// Captions of the seasons in the Ipt code: index n for season n of 1..4, element 0 empty.
+const std::array<std::string, Seasons + 1>& SeasonHeadings() {
+  static const std::array<std::string, Seasons + 1> headings = [] {
+    const char* const texts[Seasons] = {"بهار", "تابستان", "پاییز", "زمستان"};
+    std::array<std::string, Seasons + 1> h;
+    for (int n = 1; n <= Seasons; ++n)
+      h[static_cast<size_t>(n)] = fromUnicode(texts[n - 1], TextCode::Ipt);
+    return h;
+  }();
+  return headings;
+}
 
 }  // namespace
 
@@ -134,8 +174,10 @@
   qrTabkhirData->Options.LastPageFooter = true;
   // Without the data module the report keeps no data set.
   if (PrintDataModule) qrTabkhirData->SetDataSet(&PrintDataModule->tbAlgo);
-  TQRBand* titles = qrTabkhirData->AddBand(TBandType::rbTitle, 9, QStringLiteral("TitleBand2"));
-  TQRBand* header = qrTabkhirData->AddBand(TBandType::rbPageHeader, 9, QStringLiteral("PageHeaderBand1"));
+  // The longest month still fits on one page: a heading of 15, 31 rows of 6.8 and the summary of 24
+  // make 249.8 of the 257 mm that the top and bottom margins leave of an A4 sheet.
+  TQRBand* titles = qrTabkhirData->AddBand(TBandType::rbTitle, HeadingHeight, QStringLiteral("TitleBand2"));
+  TQRBand* header = qrTabkhirData->AddBand(TBandType::rbPageHeader, HeadingHeight, QStringLiteral("PageHeaderBand1"));
   TQRBand* detail = qrTabkhirData->AddBand(TBandType::rbDetail, 6.8, QStringLiteral("DetailBand1"));
   TQRBand* summary = qrTabkhirData->AddBand(TBandType::rbSummary, 24, QStringLiteral("SummaryBand1"));
   // Only one of the two heading bands prints on the first page: the page
@@ -148,14 +190,26 @@
   // day at the right edge and ColumnX(190, 12) = 0 puts the last month at the left, so the columns
   // tile the band exactly.
   const double column = width / Columns;
+  // Both heading bands get identical framed labels, the seasons as well as lbldt n and lblh n, so the
+  // table header looks the same whichever band prints.
+  const std::pair<TQRBand*, const char*> headingBands[] = {{titles, "lbldt"}, {header, "lblh"}};
+  // The upper row: each season over its three months. The corner above the day stays empty.
+  for (int s = 0; s < Seasons; ++s) {
+    for (auto [band, prefix] : headingBands) {
+      auto* l = Label(band, QStringLiteral("%1Season%2").arg(QString::fromLatin1(prefix)).arg(s + 1),
+                      SeasonBox(width, s), LotusFont(9, true));
+      l->Frame = TQRFrame::All();
+      l->Color = SeasonTint(s);
+    }
+  }
   for (int k = 0; k < Columns; ++k) {
     const double x = ColumnX(width, k);
-    // Both heading bands get identical framed labels, lbldt n and lblh n, so the table header
-    // looks the same whichever band prints.
-    for (auto [band, prefix] : {std::pair{titles, "lbldt"}, std::pair{header, "lblh"}}) {
+    // The lower row: the day and the months.
+    for (auto [band, prefix] : headingBands) {
       auto* l = Label(band, QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(k + 1),
-                      QRectF(x, 0.5, column, 8), LotusFont(8, true));
+                      QRectF(x, ColumnRowY, column, ColumnRowHeight), LotusFont(8, true));
       l->Frame = TQRFrame::All();
+      l->Color = ColumnTint(k);
     }
     // Each cell shows its field of the current tbAlgo row. Drawing only its left and right sides
     // makes the vertical rules between day rows run unbroken.
@@ -164,6 +218,7 @@
     text->Font = valueFont;
     text->Alignment = TAlignment::taCenter;
     text->Frame.DrawLeft = text->Frame.DrawRight = true;
+    text->Color = ColumnTint(k);
   }
   QFont captionFont = valueFont;
   captionFont.setBold(true);
@@ -172,8 +227,10 @@
   Label(summary, QStringLiteral("lblAve"), QRectF(ColumnX(width, 0), 8, column, 7), captionFont);
   for (int k = 1; k < Columns; ++k) {
     const QString field = QString::fromLatin1(DataFields[k]);
-    Label(summary, QStringLiteral("lblSum") + field, QRectF(ColumnX(width, k), 1, column, 7), valueFont);
-    Label(summary, QStringLiteral("lblAve") + field, QRectF(ColumnX(width, k), 8, column, 7), valueFont);
+    // The two rows meet at y 8, so the tint of a season runs through both without a gap.
+    auto* sum = Label(summary, QStringLiteral("lblSum") + field, QRectF(ColumnX(width, k), 1, column, 7), valueFont);
+    auto* ave = Label(summary, QStringLiteral("lblAve") + field, QRectF(ColumnX(width, k), 8, column, 7), valueFont);
+    sum->Color = ave->Color = ColumnTint(k);
   }
   new TQRShape(summary, QStringLiteral("QRShape2"), QRectF(0, 0, width, 0.5), TShapeType::qrsHorLine);
   // Right to left, the total line reads lblCAllSum over the three rightmost columns, then
@@ -199,6 +256,10 @@
     qrTabkhirData->SetLabelCaption(QStringLiteral("lblh%1").arg(n), ColumnHeadings()[static_cast<size_t>(n)]);
     qrTabkhirData->SetLabelCaption(QStringLiteral("lbldt%1").arg(n), ColumnHeadings()[static_cast<size_t>(n)]);
   }
+  for (int n = 1; n <= Seasons; ++n) {
+    qrTabkhirData->SetLabelCaption(QStringLiteral("lblhSeason%1").arg(n), SeasonHeadings()[static_cast<size_t>(n)]);
+    qrTabkhirData->SetLabelCaption(QStringLiteral("lbldtSeason%1").arg(n), SeasonHeadings()[static_cast<size_t>(n)]);
+  }
   // The four fixed summary captions; lblAllSum and the per-month sum and average labels stay empty
   // here.
   qrTabkhirData->SetLabelCaption(QStringLiteral("lblSum"), fromUnicode("جمع", TextCode::Ipt));
